The boxes in the search grid's check column do not show the real state of their cell. A disabled item gets a live-looking box, and a click or Space still changes its mark. A cell with keyboard focus looks like any other, so it is unclear which mark Space will change. Holding Space flips the mark again and again.

Disabled items should have a greyed box that clicks and keys leave alone. Enabled boxes should respond to hover, the focused check cell should be recognisable on both row backgrounds, and holding Space or Select should change the mark once.

The check column is painted by paintCheck, which builds a QStyleOptionButton by hand. Its state is always State_Enabled combined with State_On or State_Off, and the only part of option.state that paintCheck reads is State_Selected, for the background. Whatever else the view says about the cell is lost, including hover and keyboard focus. The item's own flags are not consulted either, so a disabled item gets the same box as an enabled one.

On the input side, editorEvent has the matching gap. For the check column it toggles on a left release inside the cell, or on a press of Space or Select, and then writes to the model without asking whether the item is enabled. Correcting only the painting would give a grey box that still changes when clicked. Correcting only the input would give a live-looking box that ignores the user. Both sides therefore have to ask the same question, and I put that question in one small helper, IsEnabled, which reads Qt::ItemIsEnabled from index.flags().

I could take enablement from State_Enabled in option.state instead. That works when a view fills in the option, but it makes painting depend on the caller's preparation while editorEvent depends on something else. The model's flag is the common source that needs no such preparation. I deliberately do not require Qt::ItemIsUserCheckable. The present code toggles items without that flag, and the search window, which creates this delegate for grdPesquisa, may well rely on that. A model that leaves its items enabled keeps its clickable marks.

Take a checked, disabled item that receives a left click. Today its box state is State_Enabled | State_On, and the release makes editorEvent write Qt::Unchecked. With the new code the state is State_On alone, the palette's current group is QPalette::Disabled, and editorEvent returns false before it looks at the event type. The mark stays Qt::Checked. Returning false also leaves the event to the view, which is already what happens to any event here that does not toggle. The palette group matters because a style may take its colours from the palette as well as from the state flag.

Hover comes from option.state, since only the view knows where the pointer is. I pass State_MouseOver on only when the item is enabled, because highlighting a box that cannot be changed would promise something false. An enabled, unchecked item under the pointer goes from State_Enabled | State_Off to the same flags plus State_MouseOver. Without hover, an enabled item keeps exactly the state it has today.

For focus I let the style draw PE_FrameFocusRect rather than drawing my own rectangle, so the frame follows the platform's look. The style needs to know what colour lies behind the frame, because the cell is either white or kSelectedRowBackground, and a dark frame on dark blue would be hard to see. That is why the background becomes a local variable that serves both fillRect and the focus option. I also set State_KeyboardFocusChange, since some styles otherwise omit the frame. It is drawn before the box because a style may tint the inside of the frame, and the box should stay clean on top. A disabled cell that holds the focus still gets its frame, since the user needs to know where the keyboard is.

The held key is a separate cause of surprising marks. Auto-repeat delivers further KeyPress events, and each one toggles today. Starting from Qt::Unchecked, one press followed by three repeats writes four times and ends at Qt::Unchecked. With the new code only the first press writes, so the result is Qt::Checked. The repeats return true rather than false, because false would hand them to the view, which probably treats Space as selection or search input. Separate presses of the key still toggle once each.

Both functions compare the check state with Qt::Checked, so that comparison moves into IsChecked and its meaning does not change. Any other value, including missing data, still counts as unmarked and becomes Qt::Checked on a toggle. The comment at the top of the file should also mention disabled items, because it describes how marks are written. The delegate still stores no marks, and its public interface stays as it is.

Tests should pin down the input side first: a release and a Space press on a disabled item both return false and leave the mark alone, while the same events on an enabled item toggle it. An auto-repeated Space should return true without writing. For painting, a recording QStyle can check the flags passed with PE_IndicatorCheckBox and confirm that PE_FrameFocusRect is requested only for a check cell with State_HasFocus, with the background colour of its row. Whether the search window ever disables items still has to be checked. If it does not, users will notice only the hover, the focus frame and the held key.

@@ -3,7 +3,8 @@
  * changes. Painting splits by column: the check column goes to paintCheck, while other cells take
  * their colours from the colour rule and leave the text to the widget's style. editorEvent reads
  * the check state from the model and writes the opposite back, so the delegate holds no marks of
- * its own. While the check column is -1, every cell is treated as data.
+ * its own. The mark of a disabled item is drawn greyed and is left alone by clicks and keys. While
+ * the check column is -1, every cell is treated as data.
  */
 #include "ui/search/search_grid_delegate.h"
 
@@ -11,8 +12,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace korva::search {
+
+namespace {
+
+bool IsChecked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Asked both when painting and when handling events, so that a box that looks live also answers.
+bool IsEnabled(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+QStyle::State CheckBoxState(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QStyle::State state = IsChecked(index) ? QStyle::State_On : QStyle::State_Off;
+  // Hover is passed on only for a box that a click can change.
+  if (IsEnabled(index)) state |= (option.state & QStyle::State_MouseOver) | QStyle::State_Enabled;
+  return state;
+}
+
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background,
+                    QStyle* style) {
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(option);
+  // Some styles leave the frame out without this flag.
+  frame.state |= QStyle::State_KeyboardFocusChange;
+  // Lets the style choose a frame colour that stands out from the fill.
+  frame.backgroundColor = background;
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+}  // namespace
 
 SearchGridDelegate::SearchGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -43,7 +72,8 @@
 void SearchGridDelegate::paintCheck(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
-  painter->fillRect(option.rect, selected ? kSelectedRowBackground : QColor(Qt::white));
+  const QColor background = selected ? kSelectedRowBackground : QColor(Qt::white);
+  painter->fillRect(option.rect, background);
   QStyleOptionButton box;
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
@@ -52,14 +82,17 @@
   const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
   box.rect = QRect(QPoint(0, 0), indicator.size());
   box.rect.moveCenter(option.rect.center());
-  box.state = QStyle::State_Enabled |
-              (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+  box.state = CheckBoxState(option, index);
+  if (!IsEnabled(index)) box.palette.setCurrentColorGroup(QPalette::Disabled);
+  // The frame goes under the box, since a style may tint the frame's inside.
+  if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, option, background, style);
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
 bool SearchGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (index.column() != checkColumn_) return QStyledItemDelegate::editorEvent(event, model, option, index);
+  if (!IsEnabled(index)) return false;
   bool toggle = false;
   // Acting on the release alone gives one toggle per click; acting on the press too would flip the
   // mark back.
@@ -67,13 +100,14 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    toggle = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+    // A held key toggles once; its repeats are consumed here so that the view does not act on them.
+    if (toggle && press->isAutoRepeat()) return true;
   }
   // False leaves the event to the view, so a mouse press in this column can still select the row.
   if (!toggle) return false;
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return model->setData(index, IsChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 }  // namespace korva::search
